The tests for loading and storing the program's settings promise more than they check. They say the whole struct is replaced on loading, but only the history depth starts from a telling value. Leftover hidden or per-drive settings would therefore pass unnoticed. Nothing checks files that leave out sections or keys, a settings path that cannot be read, or a store that fails while reading, writing, syncing or renaming. Please have the tests pin these behaviours, along with refused drive letters leaving the file untouched, because users' settings depend on them. Keep the existing checks at least as strict.

The fixture's `Load` helper prepares a `ProgramConf`, sets `historyDepth` to -1 and calls `LoadProgramConf`. Its comment claims that seeing 30 or a read value afterwards proves the whole struct was replaced. That does not hold. It proves only that `historyDepth` was assigned. In the header, `includeHidden` starts as false and `profileMadeWithHidden` starts empty, and those are exactly the values the default checks look for.

Take the missing-file test and suppose the loader resets the depth but forgets the other two members. Under the present lines `conf` arrives with `includeHidden` false, an empty map and -1, and comes back with false, an empty map and 30. Every check passes although two settings were never touched. A caller that reuses a struct would then keep stale values with no test noticing.

The remedy is to start every member away from its default: `includeHidden` true, the depth at -1, and a recorded true for drive Q. With the same faulty loader, `includeHidden` comes back true and the map still holds Q, so the missing-file test fails on both. With a correct loader the result is false, 30 and an empty map. Q is a convenient letter because no test here stores anything for it.

Starting `includeHidden` at true raises one concern: a check that expects true after reading `hidden = TRUE` could now pass on the leftover. I close that by also loading files that set something other than `hidden` and expecting false there. A loader that leaves the member alone on success fails those files, and one that resets it but ignores the key fails the existing expectation of true. Together the checks are at least as strict as before.

The three default checks belong together, so I put them in one fixture helper, `ExpectDefaults`, which also requires `profileMadeWithHidden` to be empty. The missing-file test keeps its literal 30 beside it. That literal is worth keeping, because a comparison with `kDefaultHistoryDepth` alone would follow any accidental change of the constant.

The loop over bad files has a related gap. It says all settings fall back to the defaults, yet it looks only at `includeHidden` and `historyDepth`. I use the helper there too, and I add a file in which a good `C.hidden = true` and a good `hidden = true` come before `depth = 1001`. The bad entry is on line 6, so the message should name line 6 with the wording already expected for 1001. If the profile entry for C leaked out of the failed load, the empty-map check would catch it, whereas the present checks would not.

The header also says that a missing file, section or key means the default, and so far only the missing file is tested in its own right. I want a small table of files for the rest: an empty one, one with only comments and a blank line, one with bare section headers, and three that each set a single value. For `[history]` with `depth = 7`, the expected result is a depth of 7, `includeHidden` false and no hidden profile for C. For `[scan]` with `hidden = true`, it is true with a depth of 30.

Each of those loads must also forget the recorded Q, since no file mentions it. The test that reads every key gets the same check, because that is where a loader that merges into the old struct would be most tempting to write. I check this through `profileHidden('Q')` rather than by comparing the whole map. How an explicit false is kept in the map is a detail that users of the struct do not depend on.

Next are paths that cannot be read. The header promises defaults and a status naming the file when the file cannot be read or is not a regular file. `MemoryFileSystem` can produce both situations: `failOpen` refuses an existing file, and `addFolder` puts a folder at the path. I check that the load fails, that the message contains the path, and that the defaults hold. I do not fix the full message text, since its wording after the path probably comes from the file system layer. After `clearFaults` the same file must read normally, which shows the refusal came from the fault and not from the content.

Storing has the more serious promise: when it fails, the file is as it was. The file system writes a temporary beside the target and renames it over on commit, so there are several distinct moments at which a store can stop. I cover opening with `failOpen`, writing with `failWritesAfter`, forcing to the disk with `failSync`, and renaming with `failRename`. `failWriteStep` could hit arbitrary steps instead, but it counts steps and would tie the test to how many appends the store makes. The named faults describe the situation directly.

For each fault I start from the same text, in which both `hidden` and `C.hidden` are false, and try to set each to true. Both values really change, so a store that skips writing an unchanged file could not make the test meaningless. A write limit of 10 bytes is far below the length of the text, so the replacement cannot be completed. Both stores must fail, and the contents must equal the original text byte for byte.

I also count the names in the program folder after each fault. `ReplacementFile` documents that a failed commit, or destruction without one, removes the temporary, so only the settings file should remain and the count must be 1. The faults are cleared before the next round. Once the loop is over, a plain store has to succeed and load back as true, which guards against a test that fails for some unrelated reason every time.

The refused drive letter needs less. At present only '1' is tried, and nothing looks at the file afterwards. I keep '1' and add '@', '[', '`' and '{', the characters directly outside A to Z and a to z, where an off-by-one range comparison would slip. After each refusal the contents must match what they were before. This matters because a careless letter fold could otherwise write a key such as `[.hidden` into a user's file.

All of this rests on documented behaviour of `LoadProgramConf`, the two store functions and the in-memory file system, so no production code has to change. I leave the exact messages of failed stores alone, because a write error may name the path in its own way and the test's concern is the file's content. The stale comment in `Load` has to be rewritten along with the new starting values, since it is the claim that was wrong.

@@ -19,14 +19,23 @@
 
   ProgramConf Load(base::Status* status = nullptr) {
     ProgramConf conf;
-    // The value -1 cannot result from loading. Seeing 30 or a read value afterwards proves the
-    // whole struct was replaced.
-    conf.historyDepth = -1;  // whatever it held is replaced
+    // No setting starts at its default, so a default seen afterwards was put there by loading.
+    // The depth -1 cannot result from loading, and no test stores anything for drive Q.
+    conf.includeHidden = true;
+    conf.historyDepth = -1;
+    conf.profileMadeWithHidden['Q'] = true;
     base::Status s = LoadProgramConf(m_fs, kPath, &conf);
     if (status != nullptr) *status = s;
     return conf;
   }
 
+  // Nothing read and nothing left of what Load put into the struct.
+  static void ExpectDefaults(const ProgramConf& conf) {
+    EXPECT_FALSE(conf.includeHidden);
+    EXPECT_EQ(conf.historyDepth, kDefaultHistoryDepth);
+    EXPECT_TRUE(conf.profileMadeWithHidden.empty());
+  }
+
   platform::MemoryFileSystem m_fs;
 };
 
@@ -34,7 +43,7 @@
   base::Status s;
   const ProgramConf conf = Load(&s);
   EXPECT_TRUE(s.isOk());
-  EXPECT_FALSE(conf.includeHidden);
+  ExpectDefaults(conf);
   EXPECT_EQ(conf.historyDepth, 30);
   EXPECT_FALSE(conf.profileHidden('C'));
   // Loading must not write the defaults out as a new file.
@@ -59,6 +68,36 @@
   EXPECT_TRUE(conf.profileHidden('c'));
   EXPECT_FALSE(conf.profileHidden('D'));
   EXPECT_FALSE(conf.profileHidden('E'));  // never recorded: made before the setting existed
+  EXPECT_FALSE(conf.profileHidden('Q'));  // held before loading, but not in the file
+}
+
+// The first three files set nothing. The others set one value each and leave the rest out.
+TEST_F(ProgramConfTest, ASectionOrKeyLeftOutMeansItsDefault) {
+  struct Case {
+    const char* text;
+    bool includeHidden;
+    int historyDepth;
+    bool profileC;
+  };
+  const Case cases[] = {
+      {"", false, kDefaultHistoryDepth, false},
+      {"; nothing set\n\n# yet\n", false, kDefaultHistoryDepth, false},
+      {"[scan]\n[history]\n[profiles]\n", false, kDefaultHistoryDepth, false},
+      {"[scan]\nhidden = true\n", true, kDefaultHistoryDepth, false},
+      {"[history]\ndepth = 7\n", false, 7, false},
+      {"[profiles]\nC.hidden = true\n", false, kDefaultHistoryDepth, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_fs.addTextFile(kPath, c.text);
+    base::Status s;
+    const ProgramConf conf = Load(&s);
+    EXPECT_TRUE(s.isOk()) << s.message();
+    EXPECT_EQ(conf.includeHidden, c.includeHidden);
+    EXPECT_EQ(conf.historyDepth, c.historyDepth);
+    EXPECT_EQ(conf.profileHidden('C'), c.profileC);
+    EXPECT_FALSE(conf.profileHidden('Q'));
+  }
 }
 
 // In every case a good value comes before the bad one, yet all settings fall back to the defaults.
@@ -81,6 +120,8 @@
        "line 4: depth must be a whole number from 0 to 1000, not \"3x\""},
       {"[scan]\nhidden = true\n[profiles]\nE.hidden = 1\n",
        "line 4: E.hidden must be true or false, not \"1\""},
+      {"[profiles]\nC.hidden = true\n[scan]\nhidden = true\n[history]\ndepth = 1001\n",
+       "line 6: depth must be a whole number from 0 to 1000, not \"1001\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,8 +129,7 @@
     base::Status s;
     const ProgramConf conf = Load(&s);
     EXPECT_EQ(s.message(), std::string(kPath) + ", " + c.problem);
-    EXPECT_FALSE(conf.includeHidden);
-    EXPECT_EQ(conf.historyDepth, kDefaultHistoryDepth);
+    ExpectDefaults(conf);
   }
   // The bounds 0 and 1000 are themselves accepted.
   m_fs.addTextFile(kPath, "[history]\ndepth = 0\n");
@@ -140,8 +180,14 @@
   EXPECT_TRUE(conf.includeHidden);
   EXPECT_FALSE(conf.profileHidden('K'));
 
-  // A digit is no drive letter, so the store fails.
-  EXPECT_FALSE(StoreProfileHidden(m_fs, kPath, '1', true).isOk());
+  // A digit is no drive letter, and neither are the characters just outside A to Z and a to z.
+  // The store fails and leaves the file alone.
+  const auto before = m_fs.contents(kPath);
+  for (const char letter : {'1', '@', '[', '`', '{'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_FALSE(StoreProfileHidden(m_fs, kPath, letter, true).isOk());
+    EXPECT_EQ(m_fs.contents(kPath), before);
+  }
 }
 
 // "[scan" is not a section header, so setting [scan] hidden appends a new section after a blank
@@ -152,8 +198,61 @@
   EXPECT_EQ(m_fs.contents(kPath), "[scan\nhidden = true\n\n[scan]\nhidden = false\n");
   // Still told, until the user mends it; the defaults hold meanwhile.
   base::Status s;
-  EXPECT_FALSE(Load(&s).includeHidden);
+  ExpectDefaults(Load(&s));
   EXPECT_EQ(s.message(), std::string(kPath) + ", line 1: a section starts with a line [name]");
+}
+
+// First a file that may not be opened, then a folder in the file's place.
+TEST_F(ProgramConfTest, APathThatCannotBeReadGivesTheDefaultsAndIsNamed) {
+  m_fs.addTextFile(kPath, "[scan]\nhidden = true\n");
+  m_fs.failOpen(kPath, base::Status::permissionDenied(std::string(kPath) + ": Permission denied"));
+  base::Status s;
+  ExpectDefaults(Load(&s));
+  EXPECT_FALSE(s.isOk());
+  EXPECT_NE(s.message().find(kPath), std::string::npos) << s.message();
+
+  // The file itself is good: it reads once it may be opened.
+  m_fs.clearFaults();
+  EXPECT_TRUE(Load(&s).includeHidden);
+  EXPECT_TRUE(s.isOk()) << s.message();
+
+  ASSERT_TRUE(m_fs.remove(kPath).isOk());
+  m_fs.addFolder(kPath);
+  ExpectDefaults(Load(&s));
+  EXPECT_FALSE(s.isOk());
+  EXPECT_NE(s.message().find(kPath), std::string::npos) << s.message();
+}
+
+// Each fault stops the store at another step. Both stores would change a value if they succeeded.
+TEST_F(ProgramConfTest, AStoreThatFailsLeavesTheFileAsItWas) {
+  const std::string text = "# my settings\n[scan]\nhidden = false\n[profiles]\nC.hidden = false\n";
+  struct Case {
+    const char* step;
+    void (*inject)(platform::MemoryFileSystem& fs);
+  };
+  const Case cases[] = {
+      {"open",
+       [](platform::MemoryFileSystem& fs) {
+         fs.failOpen(kPath, base::Status::permissionDenied(kPath));
+       }},
+      {"write", [](platform::MemoryFileSystem& fs) { fs.failWritesAfter(kPath, 10); }},
+      {"sync", [](platform::MemoryFileSystem& fs) { fs.failSync(kPath); }},
+      {"rename", [](platform::MemoryFileSystem& fs) { fs.failRename(kPath); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    m_fs.addTextFile(kPath, text);
+    c.inject(m_fs);
+    EXPECT_FALSE(StoreIncludeHidden(m_fs, kPath, true).isOk());
+    EXPECT_FALSE(StoreProfileHidden(m_fs, kPath, 'C', true).isOk());
+    EXPECT_EQ(m_fs.contents(kPath), text);
+    // The settings file is alone in the folder: no temporary stays behind.
+    EXPECT_EQ(m_fs.namesIn("C:\\Brinvale").size(), 1U);
+    m_fs.clearFaults();
+  }
+  // Without a fault the same store succeeds.
+  ASSERT_TRUE(StoreIncludeHidden(m_fs, kPath, true).isOk());
+  EXPECT_TRUE(Load().includeHidden);
 }
 
 }  // namespace
